In a prefix whose drives do not reach the whole file system, a path that goes through a symbolic link outside every drive folder is refused as unreachable, even when the link leads into a folder that a drive does hold. Such a path should get the Windows form of the place it leads to, also when the file or its last folders do not exist yet. Paths that a drive already covers as written should keep the form they have today.

windowsPath compares drive roots with the cleaned text of the path and nothing else. It takes the longest root for which covers is true, and when there is none it refuses with "Wine cannot reach". QDir::cleanPath does not follow symbolic links, so a path that reaches a drive's folder only through a link is refused, although the file is within Wine's reach. This matters for prefixes without a drive at "/", because that root covers everything.

Take a prefix whose only drive is D: at "/srv/data", and a link "/home/u/data" that points to "/srv/data". For "/home/u/data/out/a.png", covers compares "/srv/data" with text that starts with "/home", so best stays null and the call refuses. With the links followed, the path becomes "/srv/data/out/a.png", D: covers it, and the result is "D:\out\a.png". If the prefix also has Z: at "/", the written path is covered at once and the result is "Z:\home\u\data\out\a.png", both now and afterwards.

I follow links only when the first search finds no drive. Resolving every path up front would be simpler, but it would change results that callers get today: in the Z: case the program would suddenly be given the link's target, or another drive altogether. It would also make each conversion touch the file system. The same search has to run twice, so I put the loop in a lambda, which keeps the rule of the longest root, with the first one winning a tie, identical for both passes. The drive list already holds each link's target as resolved as well as written, so a resolved path has a root to match.

canonicalFilePath alone is not enough, because it returns an empty string for a path that does not exist, and a path for a Windows program is often an output file still to be written. followLinks therefore shortens the path one name at a time until a leading part resolves, then appends the remaining text. In the example, if "out" does not exist yet, "/home/u/data" is the part that resolves. A dangling link does not resolve either, so it keeps its own name under its resolved parent. If no part below the root resolves, the path comes back unchanged. The joined text goes through cleanPath because a link to "/" would otherwise leave a double slash. When the last name is itself a link to a file, the program sees the target's name, because canonicalFilePath follows that link too.

The refusal for an unreachable path still names the path as given. Any later check of the names will work on the resolved path, so I still have to check that its message reads sensibly there. A test should use a prefix with only D: and a link outside its folder, and pin an existing file, a missing file in a missing folder, and a link that leads outside D:, which must still be refused. A further case with Z: at "/" should pin that the written path is kept.

@@ -23,6 +23,18 @@
     // Control characters below 0x20 are refused along with the listed ones; the slash is let
     // through separately by the caller.
     return c.unicode() >= 0x20 && !QStringLiteral("\\:*?\"<>|").contains(c);
+}
+
+// The clean absolute path with its links followed. The path need not exist (an output file still
+// to be written): the longest leading part that exists is resolved and the rest is put back.
+QString followLinks(const QString& path)
+{
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString existing = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + path.mid(end));
+    }
+    return path;
 }
 
 bool covers(const QString& root, const QString& path)
@@ -94,13 +106,23 @@
     };
     if (!QDir::isAbsolutePath(path))
         return refuse(QStringLiteral("%1 is not an absolute path").arg(path));
-    const QString clean = QDir::cleanPath(path);
-    const Drive* best = nullptr;
-    for (const Drive& drive : m_drives) {
-        // Only a strictly longer root replaces best, so D: at "/srv" beats Z: at "/", and between
-        // equal roots the earliest in letter order stays.
-        if (covers(drive.root, clean) && (!best || drive.root.size() > best->root.size()))
-            best = &drive;
+    QString clean = QDir::cleanPath(path);
+    const auto deepestDrive = [this](const QString& wanted) {
+        const Drive* found = nullptr;
+        for (const Drive& drive : m_drives) {
+            // Only a strictly longer root replaces found, so D: at "/srv" beats Z: at "/", and
+            // between equal roots the earliest in letter order stays.
+            if (covers(drive.root, wanted) && (!found || drive.root.size() > found->root.size()))
+                found = &drive;
+        }
+        return found;
+    };
+    const Drive* best = deepestDrive(clean);
+    if (!best) {
+        // No drive holds the path as written, but a link in it may lead into one that does. A
+        // path that is covered as written keeps its own names.
+        clean = followLinks(clean);
+        best = deepestDrive(clean);
     }
     if (!best)
         return refuse(
